Some file checks in the import template tests cannot fail when they should. The loop over unrecognised formats reuses one destination, so a download that answers success without writing still passes on the file left by the previous format. The test for cancelled and non-local saves looks in its private folder, but a stray file under the proposed name or under the URL taken as a relative path would land in the process's working folder. Both tests should notice these faults, keep their present expectations, and leave the working folder as they found it.

There are two template tests whose file checks look stronger than they are. In the loop over "TXT", "xlsx" and the empty format, every pass points the save dialog at the same t.csv in dir_, and the file is read back after the command answers. In the cancelled and non-local test, the closing check is that dir_ is empty. Both checks are meant to describe what the command does on disk, but each can hold when the command does the wrong thing.

Take the loop first. Suppose the command handled "TXT" correctly but for "xlsx" only answered fileName "t.csv", rows 1 and cancelled false, without writing anything. With the present lines, the "xlsx" pass opens t.csv and finds the bytes from the "TXT" pass, so the read-back is satisfied by the wrong file. If t.csv is deleted before each call, the same fault leaves nothing to open, the text read back is empty, and the pass fails under its own SCOPED_TRACE label.

I could give each format its own destination, but then the expected fileName would have to vary with the format, which complicates a reply check that is clear now. Filling t.csv with junk before each call would also expose a missing write, but it asks a further question: whether a longer old file is fully replaced. Deleting the file asks for no more than the first pass already does, because t.csv does not exist at that point either. std::filesystem::remove simply returns false there, so the first pass needs no special case.

The second test has a different cause. With no save path set, the reply proposes a bare default name such as the .csv one, with no folder. If the command wrote that name in spite of the cancel, the file would go to the process's working folder, not to dir_, and is_empty(dir_) would still be true. The natural remedy is to make dir_ the working folder while the test runs. Comparing the original working folder before and after would be weaker, since another process may write there, and a stray file would stay behind.

The non-local destination needs one thing more. Read as a relative path, the URL names t.csv inside a folder "share" inside a folder "smb:". Even with dir_ as the working folder, opening that path for writing would fail because its parent does not exist. That failure would probably end in a similar refusal, so the mistake would stay hidden. I therefore create these two folders first and check that the inner one is still empty after the refusal. The headless shell in test builds treats any text that is not an absolute path as a choice that is no local file, so the existence of the folders does not alter the expected VALIDATION_ERROR.

Those folders would make the final is_empty(dir_) check fail, so they have to go before it runs. I remove only the "smb:" tree, after its own check. Anything that the two cancelled calls left directly in dir_ is still there for the final check to find. All of this belongs inside the existing test-hooks block, because the non-local case runs only there; the cancelled cases gain from the new working folder in either build.

The working folder belongs to the whole process, so it must be restored even if the test body leaves early. A small scoped class does that: its constructor remembers the current folder and switches, and its destructor switches back. It is a local of the test body, so it is destroyed before the fixture deletes the folder. The destructor uses the std::error_code overload so that it cannot throw, which calls for the system_error header. One assumption is that dir_ is absolute, since it is still used after the switch; it is built from the system's temporary folder, so it probably is.

What the tests should pin down is then simple. Each unrecognised format produces its own file, a cancel leaves no file under the proposed name, and a refused URL leaves no file at the path it would spell. The reply strings expected today stay as they are, and the comments about overwriting and about dir_ have to change to match.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/invoke.h"
@@ -32,6 +33,25 @@
 std::string import_error(const std::string& detail) {
   return R"({"code":"IMPORT_ERROR","messageKey":"errors.import","retryable":false,"detailSafe":")" + detail + "\"}";
 }
+
+// Makes `folder` the working folder of the process for one scope, so that a file written under a
+// relative name lands where the test looks for it. The earlier working folder comes back at the
+// end of the scope, before the fixture removes the test's folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 class ImportCommands : public ::testing::Test {
  protected:
@@ -155,9 +175,10 @@
   // Only the exact text "txt" selects tab-separated; the proposed extension follows the choice.
   for (const char* format : {"TXT", "xlsx", ""}) {
     SCOPED_TRACE(format);
-    // Every case writes to the same t.csv path, so each pass overwrites the previous file before
-    // it is read back.
+    // Every case writes to the same t.csv path, so the previous pass's file is deleted first.
+    // Otherwise a pass that wrote nothing would read that file back and succeed.
     const auto csv = dir_ / "t.csv";
+    std::filesystem::remove(csv);
     ::setenv("LUMAPOST_TEST_SAVE_PATH", csv.c_str(), 1);
     EXPECT_EQ(call("download_contact_import_template", ordered_json{{"format", format}}.dump()).json,
               R"({"fileName":"t.csv","rows":1,"cancelled":false})");
@@ -170,6 +191,9 @@
 }
 
 TEST_F(ImportCommands, TemplateDownloadCancelledOrNotLocalWritesNothing) {
+  // The proposed names are relative, so a file written in spite of the cancel would land in the
+  // working folder. That is dir_ here, where the check below finds it.
+  const WorkingFolder working(dir_);
   // No save path is set, so the dialog cancels. The reply still proposes the default file name
   // with the extension for the format, with rows 0 and cancelled true.
   EXPECT_EQ(call("download_contact_import_template", R"({"format":"csv"})").json,
@@ -177,14 +201,21 @@
   EXPECT_EQ(call("download_contact_import_template", R"({"format":"txt"})").json,
             R"({"fileName":"lumapost-contact-import-template.txt","rows":0,"cancelled":true})");
 #ifdef LUMAPOST_TEST_HOOKS
+  // Taken as a relative path, the URL names a file in this folder. The folder exists, so a write
+  // to that path would succeed and be seen, not fail on a missing parent.
+  const auto mistaken = dir_ / "smb:" / "share";
+  std::filesystem::create_directories(mistaken);
   ::setenv("LUMAPOST_TEST_SAVE_PATH", "smb://share/t.csv", 1);
   // A non-local URL as destination is refused as a VALIDATION_ERROR, not an IMPORT_ERROR, and
   // nothing is written.
   EXPECT_EQ(call("download_contact_import_template", R"({"format":"csv"})").json,
             R"({"code":"VALIDATION_ERROR","messageKey":"errors.validation","retryable":false,)"
             R"("detailSafe":"the selected template destination is not writable"})");
+  EXPECT_TRUE(std::filesystem::is_empty(mistaken));
+  // Only the folders made above are removed, so the check of dir_ still sees any other file.
+  std::filesystem::remove_all(dir_ / "smb:");
 #endif
-  // None of the cancelled or refused calls wrote anything into dir_.
+  // None of the cancelled or refused calls wrote anything into dir_, the working folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
   const InvokeReply missing = call("download_contact_import_template", "{}");
   // A missing format member fails decoding before the command runs.
